The thread tests spell out the same steps again and again. Four routines cast the raw context pointer themselves, and three of those are lambdas buried inside the `Start` call. Joining a thread and then checking its exit code is written out in four tests, and the 10% timing slack appears once as a formula and once as a bare 54. This hides what each test is really about, and the copies can drift apart. Please make these tests state the shared steps once, keeping the existing test names, time-outs, exit codes and timing bounds, with no check lost or loosened.

The tests exercise `CThread`, whose `Start` takes a plain function pointer and one `void *` context. That interface is right for the library, but it makes each test with structured state repeat the same step: turn the pointer back into its real type. `Probe`, `SlowWork` and `SelfOwned` do this in a lambda written inside the `Start` call, and `WaitForGo` does it for a bare `CEvent`. The cast is the least interesting part of each routine, yet in `Probe` and `SelfOwned` it comes first, and the lambdas push the body two levels deeper.

The second repetition is the ending. The loop over exit codes, the `Probe` test, the join time-out test and the priority test all join the thread, expect `kWaitSignalled`, and then compare `ExitCode` with a known value. The steps are the same, but the strictness is not. Three of the tests use `ASSERT_EQ` on the join, while `JoinTimesOutWhileTheRoutineRuns` uses `EXPECT_EQ` and reads the exit code even if the join failed. The header documents `ExitCode` as the code of the routine once joined, so a comparison after a failed join says nothing useful.

The third repetition is the timing slack. The sleep test computes its lower bound as `int64_t(ms) * 9 / 10`, while the join test writes the number 54 and explains in a comment that it is 60 ms less 10%. Both are the same rule, but somebody who changes the slack in one place has no reason to look at the other.

For the casts I let each context struct carry its routine as a `Run` member, and one small template, `StartRun`, starts a thread on it. The template passes a captureless lambda that casts the pointer and returns the result of `Run`. Such a lambda converts to `StartRoutine`, so the tests still go through the real `Start` with a real context pointer. The state and the code that works on it then sit together, and the test body shows only what the owner of the thread does.

I considered a template that takes a free function with a typed reference parameter. It would remove the casts too, but each struct would need a companion function, and the call would have to name both the type and the function. Passing a `std::function` is worse for these tests, because it adds heap state whose lifetime must outlast the thread, and the lifetime of the context is precisely what `ThreadMayDestroyItsOwnObject` is careful about.

`ReturnContext` should stay as it is. Its context is not a pointer to anything: the comment above it says that code 42 is passed as the pointer value 42 and comes back through `ExitCode`. Forcing it through `StartRun` would need a struct and would weaken the point of that test, so it keeps calling `Start` directly and only shares the ending.

The ending becomes `ExpectExit`, which takes the thread, the time-out and the expected code. It asserts on the join and then compares the exit code. A fatal assertion in a helper returns only from the helper, so a plain call would let the `Probe` test go on to read its results after a failed join, which it does not do today. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in that test and in the exit code loop, where further checks follow. In the other two tests the ending is the last step, so no wrapper is needed.

The join time-out test and the priority test also share their whole setup: an event, and a routine that returns 5 when the event fires and 6 otherwise. I put both into a `Gate` struct, with a `Finish` member that sets the event and calls `ExpectExit` with 10000 ms and code 5. The value 5 then stands next to the `Run` that produces it, and neither test has to repeat it.

Take the normal case of the gated thread. At present the test sets `go`, `WaitForGo` sees `kWaitSignalled` and returns 5, and the test compares `ExitCode` with `5u`. With `Gate`, `Finish` sets the same kind of manual-reset event, `Run` returns 5, and `ExpectExit` compares 5 with 5. If the wait failed instead, the routine would return 6, and the comparison would fail in both forms. The one difference comes when the join itself does not succeed in the time-out test: today there may be a second failure about the exit code, and afterwards only the join failure is reported. The test fails either way.

For the timing rule, `ExpectLasted` takes the running stopwatch and the nominal time. For the 60 ms join it computes 60 * 9 / 10, which is 54, so an elapsed time of 53 ms fails and 54 ms passes, just as with the literal. For a 20 ms sleep it gives 18, the example that the present comment uses. I pass the stopwatch rather than a callable because the sleep test goes on to check its upper bound of the nominal time plus 2000 ms on the same stopwatch. I do not move that upper bound into the helper, since the join test has never had one and a refactoring should not add a new way to fail on a busy machine.

Object lifetimes need care. `Gate` must be declared before the `CThread`, as the event is today, so that the thread is destroyed first and its destructor waits while the event still exists. The `Probe` and `SlowWork` tests already have this order, and it stays.

The self-deleting thread is the delicate one. Its `Run` waits for `started`, deletes the `CThread`, sets `deleted` and returns 0, in the same order as now. The test sets `started` only after `StartRun` has returned, so `Start` is no longer using the object when the routine deletes it. `Run` is a member of `SelfOwned`, not of the thread, so deleting the thread does not invalidate `this`. The lambda in `StartRun` touches nothing after `Run` returns, and the 50 ms pause still covers that last stretch.

One cost is that a wrong exit code is now reported at a line inside `ExpectExit` rather than in the test. The framework still prints the test name, the loop has its `SCOPED_TRACE(code)`, and each remaining test calls the helper just once, so the failing place stays unambiguous.

The tests themselves are what pins this down, so no new case is needed. What matters is that the same facts are still asserted: a second start on a running thread is refused, the 60 ms join blocks for at least 54 ms, the worker sees itself as current, `finished` is true once the destructor has returned, and `deleted` is signalled within 10000 ms. Those checks keep their values, and the test names do not change, so any filter by name goes on working.

@@ -13,6 +13,25 @@
 using qvtest::WaitUntil;
 
 namespace {
+
+// Starts the thread on context.Run(), whose result becomes the exit code. The cast back from the
+// routine's void pointer is done here, so the contexts below need none of their own.
+template <typename Context> bool StartRun(CThread &thread, Context &context) {
+    return thread.Start([](void *p) -> uint32_t { return static_cast<Context *>(p)->Run(); }, &context);
+}
+
+// Joins the thread and checks its exit code. The code means nothing before the join, so a failed
+// join is fatal; callers with further checks wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectExit(CThread &thread, uint32_t timeoutMs, uint32_t code) {
+    ASSERT_EQ(thread.Join(timeoutMs), kWaitSignalled);
+    EXPECT_EQ(thread.ExitCode(), code);
+}
+
+// Checks that a wait of ms really blocked. The lower bound allows 10% early wake-up for coarse
+// timers; for example, 20 ms must measure at least 18.
+void ExpectLasted(const CStopwatch &watch, uint32_t ms) {
+    EXPECT_GE(watch.ElapsedMs(), int64_t(ms) * 9 / 10);
+}
 
 // The context pointer itself is the exit code, so no shared state is needed. For example, code 42
 // is passed as the pointer value 42 and comes back through ExitCode.
@@ -29,8 +48,7 @@
         EXPECT_FALSE(thread.Started());
         ASSERT_TRUE(thread.Start(ReturnContext, reinterpret_cast<void *>(uintptr_t(code))));
         EXPECT_TRUE(thread.Started());
-        ASSERT_EQ(thread.Join(kInfinite), kWaitSignalled);
-        EXPECT_EQ(thread.ExitCode(), code);
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(thread, kInfinite, code));
         // Joining again reports the same end.
         EXPECT_EQ(thread.Join(0), kWaitSignalled);
     }
@@ -43,27 +61,25 @@
     CEvent go{true, false};
     std::atomic<uint32_t> threadId{0};
     std::atomic<bool> isCurrent{false};
+
+    uint32_t Run() {
+        // Waiting here keeps the worker alive and parked while IsCurrent is checked from the
+        // starting thread.
+        go.Wait(kInfinite);
+        threadId = CThread::CurrentThreadId();
+        isCurrent = self->IsCurrent();
+        return 7;
+    }
 };
 
 TEST(Thread, RoutineRunsOnItsOwnThreadWithItsContext) {
     Probe probe;
     CThread thread;
     probe.self = &thread;
-    ASSERT_TRUE(thread.Start(
-        [](void *context) -> uint32_t {
-            auto *p = static_cast<Probe *>(context);
-            // Waiting here keeps the worker alive and parked while IsCurrent is checked from the
-            // starting thread.
-            p->go.Wait(kInfinite);
-            p->threadId = CThread::CurrentThreadId();
-            p->isCurrent = p->self->IsCurrent();
-            return 7;
-        },
-        &probe));
+    ASSERT_TRUE(StartRun(thread, probe));
     EXPECT_FALSE(thread.IsCurrent());
     ASSERT_TRUE(probe.go.Set());
-    ASSERT_EQ(thread.Join(5000), kWaitSignalled);
-    EXPECT_EQ(thread.ExitCode(), 7u);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(thread, 5000, 7));
     EXPECT_TRUE(probe.isCurrent.load());
     EXPECT_NE(probe.threadId.load(), 0u);
     // The worker's id must differ from the caller's, and the caller's id must stay the same across
@@ -72,27 +88,36 @@
     EXPECT_EQ(CThread::CurrentThreadId(), CThread::CurrentThreadId());
 }
 
-uint32_t WaitForGo(void *context) {
-    // Returns 5 when the event fires and 6 otherwise, so ExitCode shows how the routine ended.
-    return static_cast<CEvent *>(context)->Wait(kInfinite) == kWaitSignalled ? 5 : 6;
-}
+// Keeps a thread running until the test calls Finish. Declare it before the thread, whose
+// destructor waits for the routine.
+struct Gate {
+    CEvent go{true, false};
+
+    uint32_t Run() {
+        // Returns 5 when the event fires and 6 otherwise, so ExitCode shows how the routine ended.
+        return go.Wait(kInfinite) == kWaitSignalled ? 5 : 6;
+    }
+
+    // Lets the routine go on and checks that it ended because of the event.
+    void Finish(CThread &thread) {
+        ASSERT_TRUE(go.Set());
+        ExpectExit(thread, 10000, 5);
+    }
+};
 
 TEST(Thread, JoinTimesOutWhileTheRoutineRuns) {
-    CEvent go(true, false);
-    CThread thread;
-    ASSERT_TRUE(thread.Start(WaitForGo, &go));
+    Gate gate;
+    CThread thread;
+    ASSERT_TRUE(StartRun(thread, gate));
     // A running thread cannot be started again.
-    EXPECT_FALSE(thread.Start(WaitForGo, &go));
+    EXPECT_FALSE(StartRun(thread, gate));
 
     EXPECT_EQ(thread.Join(0), kWaitTimeout);
     CStopwatch watch;
-    // A 60 ms join must really block; 54 ms allows 10% slack for coarse timers.
     EXPECT_EQ(thread.Join(60), kWaitTimeout);
-    EXPECT_GE(watch.ElapsedMs(), 54);
-
-    ASSERT_TRUE(go.Set());
-    EXPECT_EQ(thread.Join(10000), kWaitSignalled);
-    EXPECT_EQ(thread.ExitCode(), 5u);
+    ExpectLasted(watch, 60);
+
+    gate.Finish(thread);
 }
 
 TEST(Thread, JoinOfAThreadNeverStartedFails) {
@@ -105,11 +130,11 @@
 }
 
 TEST(Thread, LoweringThePriorityIsAccepted) {
-    CEvent go(true, false);
+    Gate gate;
     CThread thread;
     // Not started: nothing to set.
     EXPECT_FALSE(thread.SetPriority(kPriorityLowest));
-    ASSERT_TRUE(thread.Start(WaitForGo, &go));
+    ASSERT_TRUE(StartRun(thread, gate));
     EXPECT_EQ(thread.GetPriority(), kPriorityNormal);
 
     // Only lowering the priority must succeed. Raising it is allowed to be refused.
@@ -125,13 +150,17 @@
     EXPECT_EQ(thread.GetPriority(), raised ? kPriorityHighest : kPriorityLowest);
 
     // Either way the thread still runs to its end.
-    ASSERT_TRUE(go.Set());
-    ASSERT_EQ(thread.Join(10000), kWaitSignalled);
-    EXPECT_EQ(thread.ExitCode(), 5u);
+    gate.Finish(thread);
 }
 
 struct SlowWork {
     std::atomic<bool> finished{false};
+
+    uint32_t Run() {
+        SleepMs(150);
+        finished = true;
+        return 0;
+    }
 };
 
 // The destructor must block until the routine returns. The 150 ms sleep leaves the flag false if
@@ -140,13 +169,7 @@
     SlowWork work;
     {
         CThread thread;
-        ASSERT_TRUE(thread.Start(
-            [](void *context) -> uint32_t {
-                SleepMs(150);
-                static_cast<SlowWork *>(context)->finished = true;
-                return 0;
-            },
-            &work));
+        ASSERT_TRUE(StartRun(thread, work));
     }
     EXPECT_TRUE(work.finished.load());
 }
@@ -155,6 +178,14 @@
     CThread *thread = nullptr;
     CEvent started{true, false};
     CEvent deleted{true, false};
+
+    uint32_t Run() {
+        // Start must have returned before its object goes away.
+        started.Wait(kInfinite);
+        delete thread;
+        deleted.Set();
+        return 0;
+    }
 };
 
 // The routine deletes the very CThread that runs it. deleted must be signalled within 10 s, so
@@ -162,15 +193,7 @@
 TEST(Thread, ThreadMayDestroyItsOwnObject) {
     SelfOwned owned;
     owned.thread = new CThread;
-    ASSERT_TRUE(owned.thread->Start(
-        [](void *context) -> uint32_t {
-            auto *o = static_cast<SelfOwned *>(context);
-            o->started.Wait(kInfinite);
-            delete o->thread;
-            o->deleted.Set();
-            return 0;
-        },
-        &owned));
+    ASSERT_TRUE(StartRun(*owned.thread, owned));
     ASSERT_TRUE(owned.started.Set());
     EXPECT_EQ(owned.deleted.Wait(10000), kWaitSignalled);
     // Let the detached thread finish before the context goes away.
@@ -183,8 +206,7 @@
         SCOPED_TRACE(ms);
         CStopwatch watch;
         SleepMs(ms);
-        // The lower bound allows 10% early wake-up; for example, 20 ms must measure at least 18.
-        EXPECT_GE(watch.ElapsedMs(), int64_t(ms) * 9 / 10);
+        ExpectLasted(watch, ms);
         EXPECT_LT(watch.ElapsedMs(), int64_t(ms) + 2000);
     }
 }
